The printed chart sheet turns common musical signs into question marks. A flat or sharp sign in a chord suffix, a lyric, a section label, a comment or a tab line comes out as "?", and so does one in the key on the header line. Chord names also lose the triangle for a major seventh, the empty set sign for a half-diminished chord, and raised digits from 4 to 9. A player cannot tell what to play from "Bm7?5" or "C?7". These signs should print as readable plain text, with chords still placed correctly and tab columns still aligned.

The sheet is drawn with the standard PDF fonts, so each text goes through printableLatin1 before it becomes an item. That function reduces typographic quotes, dashes and spaces to plain forms, and turns anything else beyond Latin-1 into one "?" per code point. For an emoji in a lyric this is a fair result. For a flat sign in a chord it destroys the information the sheet exists to carry.

Chord names suffer most. printedChord joins the root, the quality and an optional bass, and passes the result to printableLatin1. A root written with a flat sign is probably safe, because Chord describes its root as a letter plus "#" or "b". The quality, however, is kept exactly as written. A half-diminished B minor chord whose quality is "m7" followed by a flat sign and "5" therefore prints as "Bm7?5", and a C with a triangle and "7" prints as "C?7".

The same loss happens in the other texts. Lyric segments, labels, comments and tab lines each call printableLatin1 directly. A comment telling the band to play in B flat, written with the real sign, reads "B?" on paper. The key in chartSheetMeta is only trimmed there, but the sheet code applies printableLatin1 to the finished meta line, so a key of E with a flat sign ends up as "Key E?".

One option is to teach printableLatin1 about musical signs. I decide against it, because that function is a general reduction to the character set and knows nothing of what a text means. The distinction matters here: a Greek capital delta in a chord name is a major seventh triangle, while in a lyric it is simply a letter. The code that builds the items knows which text is a chord, so the spelling belongs there.

I therefore split the work in two. withPlainAccidentals handles the flat and sharp signs, which mean the same thing wherever they stand, and replaces them with "b" and "#". withPlainChordSigns handles the signs that have a musical meaning only inside a chord name. printedText combines the accidental step with printableLatin1, and the item texts use it in place of the bare conversion, so the order of the two steps is fixed in one place.

The accidental replacement is one character for one character, and this is deliberate. A tab line is meaningful only while its columns line up with the lines above and below it. Both signs are single UTF-16 units, and today each becomes a single "?", so writing "b" or "#" instead leaves the width of the line exactly as it is now. The same holds for lyrics, whose lengths feed the chord columns.

The chord signs cannot all follow that rule, because a triangle needs three letters, "maj". I accept the geometric triangle, the increment sign and the Greek capital delta, since all three look alike and people type whichever one they find. The empty set sign becomes the slashed o, which is part of Latin-1 and so survives the conversion. Raised digits 4 to 9 become ordinary digits. Raised 1, 2 and 3 already belong to Latin-1, so I leave them as written.

Because a name can grow, I have to check the chord placement. The column of the next chord depends on end, which is the size of the chord line so far, and on offset, which counts the lyrics before the segment. The text appended to chords is the result of printedChord, so the longer spelling is already included when the next column is computed. The arithmetic needs no change, but the comment there should say that the spelled name is what gets measured.

Take a line with C, a triangle and "7" over "a", followed by G over "b". Under the present code the first name is "C?7", so end is 3 while offset is 1, and G goes to column 4: the chord line is "C?7 G". With the new spelling the name is "Cmaj7", end is 5, and G goes to column 6, giving "Cmaj7 G". The lyric line is "ab" in both cases, and one space still separates the names.

Raw-text chords need the same treatment. printedChord returns early for them, since they have no root to dereference, and an optional chord in parentheses is one of these. If I converted only the ordinary branch, a bracketed passing chord with a triangle would still print a "?". Both returns therefore go through withPlainChordSigns and then printedText. A text such as "N.C." contains none of the signs and comes out unchanged.

Labels have a trap of their own, because they are set in upper case. If the flat sign were replaced before toUpperText, the new "b" would be capitalised and "Solo in B" with a flat sign would print as "SOLO IN BB". The musical signs have no case, so I upper-case first and spell afterwards. Today that label prints as "SOLO IN B?", and with the new order it prints as "SOLO IN Bb". The order is easy to reverse by accident, so it deserves a comment.

In chartSheetMeta I replace only the accidentals in the trimmed key. The callers already make the whole line printable, and the middle dot between the parts is a Latin-1 character, so nothing more is needed there. A key of "  Bb " still gives "Key Bb", because it holds neither sign. Since the replacement happens inside this function, a direct caller also sees "Bb" where it used to get the flat sign back.

Texts without these signs give the same output as before: withPlainAccidentals finds nothing to replace, withPlainChordSigns copies every other character through, and printableLatin1 then receives the same characters as today. Other characters beyond Latin-1 also keep their current "?". The extra cost is a copy per text, which does not matter for something built once per sheet.

Tests should pin down a chord with a flat sign in its quality, and each of the three triangles giving "maj". They should check the "Cmaj7 G" placement, so that the measured width cannot drift from the printed one. A raw chord in parentheses with a triangle covers the early return. A label with a flat sign should end in a lower-case "b", a tab line with a sharp sign should keep its length, and a Greek delta in a lyric should still give "?". For the meta line, a key with a flat sign is enough.

@@ -2,8 +2,9 @@
  * Flattens a song into the list of items that the sheet prints. Metadata references are expanded
  * first, then each section gives an optional label followed by its lines in order. Text is made
  * printable here, before any column is counted, so later wrapping and drawing work on the
- * characters that appear on paper. The line of key, tempo and capo for the header is put together
- * separately.
+ * characters that appear on paper. Musical signs that the print fonts lack are spelled in plain
+ * characters first: flats and sharps in every text, triangles and the like in chord names only.
+ * The line of key, tempo and capo for the header is put together separately.
  */
 #include "print/chart_sheet_rows.h"
 
@@ -35,15 +36,71 @@
     return QString();
 }
 
+// The PDF fonts have no flat or sharp sign, and printableLatin1 gives "?" for each. The character
+// that typed charts use takes its place, one for one, so that no text changes its length and the
+// columns of a tab line stay aligned.
+QString withPlainAccidentals(QString text)
+{
+    text.replace(QChar(u'\u266D'), QChar(u'b'));
+    text.replace(QChar(u'\u266F'), QChar(u'#'));
+    return text;
+}
+
+// Every chart text is converted here before it becomes part of an item.
+QString printedText(QStringView text)
+{
+    return printableLatin1(withPlainAccidentals(text.toString()));
+}
+
+// Spells the signs that have a musical meaning only in chord names and that Latin-1 lacks. A name
+// may grow: "C", a triangle and "7" become "Cmaj7". Lyrics and tab lines do not go through here,
+// since a Greek delta is an ordinary letter in lyrics and a tab line has to keep its width.
+QString withPlainChordSigns(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        // Three look-alikes serve as the triangle of a major seventh: the geometric triangle, the
+        // increment sign and the Greek capital delta.
+        case u'\u25B3':
+        case u'\u2206':
+        case u'\u0394':
+            plain += QStringLiteral("maj");
+            break;
+        // The empty set sign is typed for the slashed o of a half-diminished chord. Latin-1 has
+        // the slashed o itself.
+        case u'\u2205':
+            plain += QChar(u'\u00F8');
+            break;
+        // Raised 4 to 9. Raised 1, 2 and 3 are part of Latin-1 and print as written.
+        case u'\u2074':
+        case u'\u2075':
+        case u'\u2076':
+        case u'\u2077':
+        case u'\u2078':
+        case u'\u2079':
+            plain += QChar(code - u'\u2074' + u'4');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 QString printedChord(const Chord &chord)
 {
-    // Raw text has to be handled first, because the code below dereferences the root.
+    // Raw text has to be handled first, because the code below dereferences the root. It can still
+    // hold chord signs, as an optional chord in parentheses does.
     if (chord.isRawText())
-        return printableLatin1(chord.raw());
+        return printedText(withPlainChordSigns(chord.raw()));
     QString text = *chord.root() + chord.quality();
     if (chord.bass())
         text += u'/' + *chord.bass();
-    return printableLatin1(text);
+    return printedText(withPlainChordSigns(text));
 }
 
 // Chords stand over the lyric column where their segment starts, one space after the
@@ -55,7 +112,7 @@
     for (const ChordSegment &segment : line.segments()) {
         // Chord columns are counted on the converted texts, so they stay right even if the
         // conversion changes a length.
-        segmentTexts << printableLatin1(segment.text());
+        segmentTexts << printedText(segment.text());
         lyrics += segmentTexts.back();
     }
     // No chord line at all, rather than an empty one, so the pair is only one line high.
@@ -73,7 +130,8 @@
             // For "Hello " under G and "world" under D, the offset is 6 and the chords so far end
             // at 1, so D stands at column 6. After "Cmaj7" over a one-letter segment the end is 5
             // and the offset 1, so the next chord is pushed to column 6. An end equal to the
-            // offset also pushes, or the two names would touch.
+            // offset also pushes, or the two names would touch. The end is that of the spelled
+            // names, so a triangle printed as "maj" takes three columns.
             const qsizetype column = (end == 0 || end < offset) ? offset : end + 1;
             chords = chords.leftJustified(column, u' ') + text;
         }
@@ -111,7 +169,9 @@
             const QString label = ownLabel ? section->label()->toString()
                                   : section->delegate() ? section->delegate()->toString()
                                                         : sectionKindName(section->kind());
-            items.emplace_back(ChartSheetLabel{printableLatin1(toUpperText(label))});
+            // Upper case comes first: the "b" that replaces a flat sign must stay small, or it
+            // would read as the note B.
+            items.emplace_back(ChartSheetLabel{printedText(toUpperText(label))});
         }
         // Lines of a type not tested here add nothing to the sheet.
         for (const Line *line : section->lines()) {
@@ -119,9 +179,9 @@
                 items.emplace_back(pairFor(*lyric, chordShift, showChords));
             } else if (const auto *comment = dynamic_cast<const CommentLine *>(line)) {
                 if (showComments)
-                    items.emplace_back(ChartSheetComment{printableLatin1(comment->text()), comment->style()});
+                    items.emplace_back(ChartSheetComment{printedText(comment->text()), comment->style()});
             } else if (const auto *tab = dynamic_cast<const TabLine *>(line)) {
-                items.emplace_back(ChartSheetTab{printableLatin1(tab->text())});
+                items.emplace_back(ChartSheetTab{printedText(tab->text())});
             } else if (dynamic_cast<const EmptyLine *>(line)) {
                 items.emplace_back(ChartSheetBlank{});
             }
@@ -138,7 +198,8 @@
 {
     QStringList parts;
     if (key && !isWhiteSpaceOnly(*key))
-        parts << QStringLiteral("Key ") + trimText(*key);
+        // Callers make the whole line printable, which would turn a flat or sharp sign into "?".
+        parts << QStringLiteral("Key ") + withPlainAccidentals(trimText(*key));
     if (tempo)
         parts << QString::number(*tempo) + QStringLiteral(" bpm");
     if (capo != 0)
